The `--main` and `--sub` options of camsim take a picture size only as WIDTHxHEIGHT, although surveillance formats are usually known by name, and the help itself calls 352x288 "CIF". Let both options also accept the usual names from QCIF up to 1080p, in any letter case. The help should list the names with their sizes, and the message for a bad size should mention that names are allowed.

`ToSize` looks for an 'x' in the text and returns false when there is none. The `size` lambda then reports that it expected WIDTHxHEIGHT. So `--sub cif` fails today with `--sub: expected WIDTHxHEIGHT, got cif`, even though the help describes the default of that same option as "352x288, CIF". Someone who sets up a simulated camera from a data sheet has to translate each format name into two numbers, and a slip in one digit can still give a size that parses.

I want a small table, `kNamedSizes`, with a lookup at the start of `ToSize`. Both options are read through the `size` lambda, so one lookup in the function it calls serves them together and needs no new flag. Separate preset options would raise the question of which one wins when both a preset and an explicit size are given. With names as another spelling of the same value, that question does not come up. The table holds qcif, cif, vga, 4cif, 720p and 1080p. I leave out "D1", because that name is used for more than one width, and a name that may mean the wrong size is worse than no name.

The help writes CIF in capitals, so users will type it either way. I therefore lower the text through `QString` before comparing it with the lower-case table entries. Only the name comparison uses the lowered copy, and the search for 'x' still sees the original text. None of the names contains an 'x', so a name can never hide a WIDTHxHEIGHT value. Every width and height in the table is even, which matches the rounding that `ToSize` does for explicit sizes. A match sets only `width` and `height`, so an `fps` or `kbps` already stored in the `StreamConfig` is kept.

With the new lookup, `--sub cif` and `--sub CIF` both give 352 by 288, and `--main 1080p` gives 1920 by 1080. An explicit `353x289` matches no name, goes on to the split and still becomes 352x288. A text such as `1280` or `8k` matches no name and has no 'x', so it still fails. Its message would be incomplete if it went on asking for WIDTHxHEIGHT alone, so it now reads `--main: expected WIDTHxHEIGHT or a size name, got 8k`. The help text, which `main.cpp` prints to stdout, has to list the names as well, or nobody will find them.

A test should pin down each name with its exact width and height, one name in upper or mixed case, and a name given for each of the two options. It should also check that an explicit size still parses as before, that an unknown name is refused with the new message, and that a frame rate given before a named size survives it.

@@ -34,9 +34,35 @@
     return true;
 }
 
-// Splits at the first 'x' and rounds each side down to even. For example, "353x289" becomes
-// 352x288, while "1280" without an 'x' fails.
+struct NamedSize {
+    const char* name;  // lower case
+    int width;
+    int height;
+};
+
+// The picture sizes that can be given by name. Every width and height is even, like the sizes
+// that ToSize makes from numbers.
+const NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"vga", 640, 480},
+    {"4cif", 704, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// Takes a name from kNamedSizes in any letter case, such as "CIF". Any other text is split at the
+// first 'x', and each side is rounded down to even. For example, "353x289" becomes 352x288, while
+// "1280" without an 'x' fails.
 bool ToSize(const std::string& text, StreamConfig& stream) {
+    const std::string name = QString::fromStdString(text).toLower().toStdString();
+    for (const NamedSize& named : kNamedSizes) {
+        if (name == named.name) {
+            stream.width = named.width;
+            stream.height = named.height;
+            return true;
+        }
+    }
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     int w = 0, h = 0;
@@ -227,7 +253,7 @@
         auto size = [&](StreamConfig& stream) -> bool {
             if (!next()) return false;
             if (!ToSize(value, stream)) {
-                error = arg + ": expected WIDTHxHEIGHT, got " + value;
+                error = arg + ": expected WIDTHxHEIGHT or a size name, got " + value;
                 return false;
             }
             return true;
@@ -376,6 +402,9 @@
   --main WxH             main stream size (default 1280x720)
   --main-fps N, --main-kbps N   main stream rate and bit rate (default 20, 1000)
   --sub WxH              sub-stream size (default 352x288, CIF)
+                         --main and --sub also take a size by name, in any letter case:
+                         qcif 176x144, cif 352x288, vga 640x480, 4cif 704x576,
+                         720p 1280x720, 1080p 1920x1080
   --sub-fps N, --sub-kbps N     sub-stream rate and bit rate (default 15, 120)
   --audio-rate 8000|16000       AAC sample rate (default 8000)
   --mobile               every camera is a mobile-network (3G/4G) model
